The phone-mode tests barely check where a drawing ends up. After a message is accepted, a single point of the first stroke is compared, so a misplaced second stroke would go unnoticed. The same is true of a drawing altered by a replay or by answering No to the quit question. The case called "20,001 points" really sends 20,009, so the total limit is not tested at its edge. Please have these tests compare whole drawings point by point, including fractions, further numbers in a point and a full 64 strokes, and test the point limits exactly.

The phone-mode tests send handwriting messages and then look at the line renderers that the controller creates. The only place that looks at coordinates is the test for bad drawings. It takes the first object of PhoneStrokes(), asserts that its line has three positions, and compares GetPosition(2) with (10, -7, 1). Everything else about that message is left to the stroke count, the key and jibi_Count.

The accepted message there is [[10,5],[10,6],[10,7]] followed by [[10,20],[12,19]]. With the present lines, a controller that put the second stroke's first point at (10, 20, 1) instead of (10, -20, 1) would still pass, because nobody reads that line. If the first two points of the first stroke were swapped, that would pass as well. For a handwriting pad the position of each point is the whole result, so this is the check I want to be strict.

The second weakness is in the table of limits. Strokes(strokes, points) can only build strokes of equal length, so its total is always a product. The case named "20,001 points" uses Strokes(11, 1819), and 11 times 1,819 is 20,009. A reader that wrongly allowed 20,005 points would satisfy both that case and the one with 10 times 2,000 points, although the name claims that the limit is tested one point above.

I give Strokes an optional third argument, last, which adds one more stroke of that many points. The default of 0 leaves the present calls with the strokes they have now, since the loop then runs exactly strokes times and count is always points. Strokes(10, 2000, 1) gives ten full strokes and one stroke of a single point, which is 20,001 points with no stroke over 2,000. The total alone can therefore be the reason for the refusal.

The 11 times 1,819 case stays, under a name that states its real total. It still covers something slightly different, namely a message in which every stroke is well under its own limit. Beside it I add a mixed message of exactly 20,000 points, made of ten strokes of 1,900 and a last one of 1,000. It should be accepted with 11 strokes, so both sides of the total are tested with unequal strokes.

The same argument lets me test the limit for one stroke at a stroke that is not the first. The present cases for 2,000 and 2,001 points each hold a single stroke, so a check that looked only at the first stroke would pass them. Strokes(3, 10, 2000) should be read as four strokes, and Strokes(3, 10, 2001) should be refused.

I considered having Strokes take a list of stroke lengths. That is more general, but each existing call would have to change, and Strokes(64, 10) is easier to read than a list of 64 numbers. One optional tail is enough for every total that these cases need.

For the positions I want a test to state a drawing once and use it both for the message and for the expectation. Drawing holds page points as Vec2, MessageOf writes them as JSON, and AsShown turns each (x, y) into (x, -y, 1), which is the mapping that the present comparison documents. Shown() on the fixture reads the lines back in the order of PhoneStrokes(). A stroke object without a LineRenderer gives an empty list, so the comparison fails instead of dereferencing a null pointer.

There is a danger in computing the expected positions with a helper, because a mistake in the helper could hide the same mistake in the game. For that reason the test for bad drawings keeps literal numbers. It now expects (10, -5, 1), (10, -6, 1), (10, -7, 1) for the first stroke and (10, -20, 1), (12, -19, 1) for the second. That comparison includes the former position count and the former third point, so nothing that was checked there is lost.

The new positional test uses the page's corners, (0, 0) and (800, 600), and fractions such as (10.5, 5.25). I choose halves and quarters because they are exact in binary, and Vec3 compares its components exactly. The point (10.5, 5.25) must appear as (10.5, -5.25, 1). The corner (0, 0) becomes (0, -0, 1), which is no trouble because negative zero compares equal to zero.

A point may carry more than two numbers, and the limits table already accepts one such point. What the table cannot show is that the extra numbers leave the position alone. MessageOf therefore takes an optional text that it writes behind each y. The next test sends ",0.7,1" with each point and expects z to stay 1, not 0.7. That message is also the second drawing of its test and has fewer strokes than the first, so a leftover stroke would be noticed. It runs one frame before reading, since the earlier strokes are probably destroyed only at the end of a frame.

The third new test draws as many strokes as one message may hold. Strokes(63, 2, 3) gives 64 strokes, the last with three points, and all of them must be shown in order. I keep the strokes short on purpose. The message has 129 points, fewer than the 130 of Strokes(65, 2), which the test for bad drawings already sends through the web server and sees answered with 400. The server's own size cap is thus not a concern here.

Two existing tests claim that a drawing comes back or stays, but they check only the objects around it. The replay test sees that the outlines are gone, and I add that the written stroke from (1, 2) to (3, 4) is still held as (1, -2, 1) and (3, -4, 1). The quit test sees the panel close after No, and I compare the shown lines before the question with those after the answer. There I also expect two strokes for "b", so that two empty lists cannot count as equal. I expect both checks to hold with the controller as it is, because neither a replay nor No has a reason to touch the strokes.

All of this stays inside the tests and relies on the renderer calls that the test for bad drawings already makes, PositionCount() and GetPosition(). The cost is two type aliases, two small functions and one fixture method. In return, a later test can describe a drawing by its points and check all of it in a single line, instead of fetching a renderer and picking an index.

@@ -21,11 +21,14 @@
 // Builds a valid message of the given size. The remainders keep points within 0..799 and 0..599,
 // inside the 800 x 600 page, so a refusal can come only from the counts or the length. Strokes(2,
 // 2) has the lines [[[0,0],[1,0]],[[0,1],[1,1]]].
-std::string Strokes(size_t strokes, size_t points) {
+// Unless `last` is 0, one more stroke of that many points follows, so that the total need not be
+// a multiple of the stroke length.
+std::string Strokes(size_t strokes, size_t points, size_t last = 0) {
   std::string lines;
-  for (size_t s = 0; s < strokes; ++s) {
+  for (size_t s = 0; s < strokes + (last ? 1 : 0); ++s) {
+    const size_t count = s < strokes ? points : last;
     std::string stroke;
-    for (size_t p = 0; p < points; ++p) stroke += fmt::format("{}[{},{}]", p ? "," : "", p % 800, s % 600);
+    for (size_t p = 0; p < count; ++p) stroke += fmt::format("{}[{},{}]", p ? "," : "", p % 800, s % 600);
     lines += fmt::format("{}[{}]", s ? "," : "", stroke);
   }
   return R"({"pinyin":"b","lines":[)" + lines + "]}";
@@ -71,7 +74,13 @@
       {"2,000 points in a stroke", Strokes(1, 2000), true, 1},
       {"2,001 points in a stroke", Strokes(1, 2001), false},
       {"20,000 points", Strokes(10, 2000), true, 10},
-      {"20,001 points", Strokes(11, 1819), false},
+      {"20,000 points in uneven strokes", Strokes(10, 1900, 1000), true, 11},
+      // Ten full strokes and a stroke of one point: only the total is too large, and by one.
+      {"20,001 points", Strokes(10, 2000, 1), false},
+      {"20,009 points in strokes under 2,000", Strokes(11, 1819), false},
+      // The limit of a stroke holds for a later stroke as it does for the first.
+      {"2,000 points in the last of four strokes", Strokes(3, 10, 2000), true, 4},
+      {"2,001 points in the last of four strokes", Strokes(3, 10, 2001), false},
       {"a body over 256 KiB", big_body, false},
   };
   for (const Case& c : cases) {
@@ -86,6 +95,37 @@
   }
 }
 
+// A drawing as its strokes, each a list of page points with y counting downwards.
+using Drawing = std::vector<std::vector<platform::Vec2>>;
+// The strokes of a drawing as the line renderers hold them.
+using ShownLines = std::vector<std::vector<platform::Vec3>>;
+
+// Writes the drawing as a handwriting message. `more` goes behind the y of each point, for the
+// further numbers that a point may carry, and so starts with a comma.
+std::string MessageOf(const std::string& pinyin, const Drawing& drawing, const std::string& more = {}) {
+  std::string lines;
+  for (const auto& points : drawing) {
+    std::string stroke;
+    for (const platform::Vec2& p : points) {
+      const char* comma = stroke.empty() ? "" : ",";
+      stroke += fmt::format("{}[{},{}{}]", comma, p.x, p.y, more);
+    }
+    const char* comma = lines.empty() ? "" : ",";
+    lines += fmt::format("{}[{}]", comma, stroke);
+  }
+  return fmt::format(R"({{"pinyin":"{}","lines":[{}]}})", pinyin, lines);
+}
+
+// Where the points of the drawing belong: y negated, z fixed at 1.
+ShownLines AsShown(const Drawing& drawing) {
+  ShownLines out;
+  for (const auto& points : drawing) {
+    auto& line = out.emplace_back();
+    for (const platform::Vec2& p : points) line.push_back({p.x, -p.y, 1});
+  }
+  return out;
+}
+
 // Starts each test in single mode with the first round open for picking. Tests then either call
 // Join for a joined phone or press the menu's buttons themselves to stop at an earlier state.
 class PhoneMode : public ::testing::Test {
@@ -106,6 +146,18 @@
     h.RunUntil([&] { return !f.C().isPlaying; }, 200);
   }
   platform::testing::RawReply Draw(const std::string& body) { return f.Http("/push", "POST", body); }
+  // Reads back the points of the phone strokes, in the order of the strokes. A stroke without a
+  // line renderer gives an empty list, which matches no stroke that a test sends.
+  ShownLines Shown() const {
+    ShownLines out;
+    for (platform::GameObject* stroke : f.C().PhoneStrokes()) {
+      auto& points = out.emplace_back();
+      auto* line = stroke->GetComponent<platform::LineRenderer>();
+      if (!line) continue;
+      for (int i = 0; i < line->PositionCount(); ++i) points.push_back(line->GetPosition(i));
+    }
+    return out;
+  }
   // Keeps the order of the targets, so comparing with a list also checks which control comes
   // first.
   std::vector<platform::GameObject*> Focus() const {
@@ -181,16 +233,56 @@
   EXPECT_EQ(f.C().letterPhone, "b");
   EXPECT_EQ(f.C().jibi_Count, 2);
   auto* line = f.C().PhoneStrokes()[0]->GetComponent<platform::LineRenderer>();
-  ASSERT_EQ(line->PositionCount(), 3);
-  // The third point [10,7] becomes (10, -7, 1): y is negated because the page counts downwards,
-  // and z is fixed at 1.
-  EXPECT_EQ(line->GetPosition(2), (platform::Vec3{10, -7, 1})) << "page points, y down, onto the drawing's parent";
+  // The point [10,7] becomes (10, -7, 1): y is negated because the page counts downwards, and z is
+  // fixed at 1. The numbers are written out here so that AsShown is not its own proof.
+  EXPECT_EQ(Shown(), (ShownLines{{{10, -5, 1}, {10, -6, 1}, {10, -7, 1}}, {{10, -20, 1}, {12, -19, 1}}}))
+      << "page points, y down, onto the drawing's parent";
   EXPECT_EQ(line->start_color, platform::Color::Black());
   EXPECT_EQ(line->start_width, PY_Jiayouzhan::PhoneLine::kWidth);
   // With a drawing present the replay button joins the focus and comes first; right after joining,
   // only the single-mode button was listed.
   EXPECT_EQ(Focus(), (std::vector<platform::GameObject*>{&f.C().Video_Btn2->gameObject(), &f.Single().gameObject()}));
   EXPECT_TRUE(f.C().Video_Btn2->Interactable());
+}
+
+TEST_F(PhoneMode, EachPointIsShownWhereItWasWritten) {
+  Join();
+  // The first stroke runs between two corners of the page. Halves and quarters are exact in
+  // binary, so the positions need no tolerance.
+  const Drawing drawing = {
+      {{0, 0}, {400, 300}, {800, 600}},
+      {{10.5f, 5.25f}, {20.25f, 6.5f}},
+      {{799, 1}, {1, 599}},
+  };
+  ASSERT_EQ(Draw(MessageOf("b", drawing)).status, 200);
+  EXPECT_EQ(Shown(), AsShown(drawing));
+}
+
+TEST_F(PhoneMode, TheNextDrawingTakesThePlaceOfTheLastWhateverElseItsPointsCarry) {
+  Join();
+  const Drawing last = {{{10, 20}, {30, 40}}, {{50, 60}, {70, 80}}, {{90, 100}, {110, 120}}};
+  // Fewer strokes than before, so a stroke left over would be seen.
+  const Drawing next = {{{15.5f, 25}, {35, 45.25f}, {55, 65}}, {{75, 85}, {95, 105}}};
+  ASSERT_EQ(Draw(MessageOf("b", last)).status, 200);
+  ASSERT_EQ(Shown(), AsShown(last));
+  // The third number of a point is not its z, which stays 1.
+  ASSERT_EQ(Draw(MessageOf("m", next, ",0.7,1")).status, 200);
+  h.RunFrames(1);
+  EXPECT_EQ(f.C().letterPhone, "m");
+  EXPECT_EQ(Shown(), AsShown(next));
+}
+
+TEST_F(PhoneMode, AsManyStrokesAsAMessageMayHoldAreShownInOrder) {
+  Join();
+  // 64 strokes in all. They are short, so the message stays well clear of the server's own cap.
+  ASSERT_EQ(Draw(Strokes(63, 2, 3)).status, 200);
+  Drawing drawing;
+  for (int s = 0; s < 64; ++s) {
+    const float y = static_cast<float>(s);
+    drawing.push_back({{0, y}, {1, y}});
+  }
+  drawing.back().push_back({2, 63});
+  EXPECT_EQ(Shown(), AsShown(drawing));
 }
 
 TEST_F(PhoneMode, SixDrawingsKeepTheSnapshotsOfTheFourBeforeTheLast) {
@@ -323,6 +415,7 @@
     EXPECT_FALSE(f.C().phone4x3->gameObject().ActiveSelf());
     h.RunFrames(1);
     EXPECT_EQ(f.C().LetterObj->GetChild(2)->ChildCount(), 0u) << "the outlines are gone";
+    EXPECT_EQ(Shown(), (ShownLines{{{1, -2, 1}, {3, -4, 1}}})) << "the drawing is as it was written";
     // isPlaying can last longer than the button's pause, so the next case waits for it too.
     ASSERT_TRUE(h.RunUntil([&] { return !f.C().isPlaying; }, 200));
   }
@@ -348,12 +441,16 @@
   const Strings dealt = f.Dealt();
   Join();
   ASSERT_EQ(Draw(DrawingOf("b")).status, 200);
+  // Read before the question, to be compared with what No leaves. "b" has two strokes.
+  const ShownLines drawn = Shown();
+  EXPECT_EQ(drawn.size(), 2u);
   f.Single().Press();
   EXPECT_TRUE(f.QuitPanel().ActiveSelf());
   // No is listed before OK, so the question's first control is the one that stays in phone mode.
   EXPECT_EQ(Focus(), (std::vector<platform::GameObject*>{&f.QuitNo().gameObject(), &f.QuitOk().gameObject()}));
   f.QuitNo().Press();
   EXPECT_FALSE(f.QuitPanel().ActiveSelf());
+  EXPECT_EQ(Shown(), drawn) << "No leaves the drawing alone";
   // No restores the focus of the state it was asked in, here a joined phone with a drawing.
   EXPECT_EQ(Focus(), (std::vector<platform::GameObject*>{&f.C().Video_Btn2->gameObject(), &f.Single().gameObject()}));
   EXPECT_TRUE(f.C().PhoneJoined());
